The URL tests check the scheme, the host and the text written back, but not the other parts parse_url() fills in. A wrong split between path, query and fragment, or a misplaced user name, password or port, could pass as long as the joined text comes out right. Please have the tests pin down those parts too. They should also cover default-port handling for http, ws, wss and ftp, including a port that is the default of a different scheme. Finally, the normalised text of the accepted inputs should parse again and stay the same.

The file's opening comment says what is checked today: the scheme, the host and the text written back, or that the input is refused. The loop over the accepted inputs matches that, since it compares url->scheme, url->host and url->serialize() and then stops. The Url struct carries more than this: username, password, port, path, query and fragment are separate public members. Code that reads one of them directly depends on a split that these checks only touch through the joined text.

The joined text is a weak witness for the split. Take an https input on host a.test with port 443, path /a, query b and fragment c. If the parser left "?b" inside path and kept query empty, serialize() could still produce the same string, and comparing scheme, host and text would not notice. With the new test, the same input must give path "/a", query "b" and fragment "c", and its port must be std::nullopt because 443 is the https default. A misplaced delimiter then fails on the member that is wrong, with the input printed beside it.

I could widen the existing table with six more columns, but most of its rows are about spelling, and they would become long runs of empty values. A second test with its own small table keeps both readable. I take the expected values from the contract in the header: query is stored without '?', fragment without '#', port is absent when not written or when it is the scheme's default, and path is at least "/" for special schemes and opaque text otherwise. The query, fragment and port columns are std::optional like the members themselves, so an absent value is compared as absent and is not confused with an empty string or with zero.

The rows are chosen so that each one settles something different. An https input with no path must give "/". One http input has every part written at once, so user, pw, 8080, "/a/b", "c=d" and "e" must each land in their own member. A user name without a password must leave password empty. The bracketed IPv6 host with port 8443 checks that the colons inside the brackets are not taken for the port separator. The tel input has no authority, so its whole remainder, "+123", is the path, and user name, password and port stay empty or absent.

Default ports fit the existing table better, because there the visible effect is the text written back. default_port() in the header gives 80 for http and ws, 443 for https and wss, and 21 for ftp. I add one row each for http, ws, wss and ftp with its own default. A ws input on a.test with port 80 must therefore come back as the same address without ":80". I also add http with port 443, which must keep its port: an implementation that dropped any well-known port regardless of scheme would satisfy the other four rows and fail this one.

The loop also gets a second pass. The serialised form is documented as the normalised text of the whole URL, so parsing it again should succeed and change nothing further. For the a.test row with surrounding white space, the first pass already expects the trimmed text; the second pass feeds that text back and expects it unchanged. I compare against c.serialized and also compare the two hosts, so a host that shifts on re-reading shows up directly. This runs for every row in that table, the new port rows included, without extra data.

The opening comment has to change, because it would otherwise understate what is checked. I keep its point that later comparisons need different spellings to come out equal, and tie it to the scheme, the host and the text. The new table uses std::optional, std::string and uint16_t by name, so I include their standard headers directly instead of relying on config/url.h to bring them in. Only test code changes, and none of the existing expectations is removed or loosened.

@@ -1,9 +1,13 @@
 /*
- * Feeds strings to parse_url() and checks the scheme, the host and the text written back, or that
- * the input is refused. These are the parts later comparisons work on, so different spellings of
- * one address must come out equal.
+ * Feeds strings to parse_url() and checks the parts of the URL and the text written back, or that
+ * the input is refused. Later comparisons work on the scheme, the host and that text, so different
+ * spellings of one address must come out equal.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "config/url.h"
 
@@ -35,6 +39,12 @@
         {"velmora://localhost/index.html", "velmora", "localhost", "velmora://localhost/index.html"},
         {"https://[::1]:8443/", "https", "[::1]", "https://[::1]:8443/"},
         {"  https://a.test/\n", "https", "a.test", "https://a.test/"},
+        // A scheme drops its own default port, but not the default of another scheme.
+        {"http://a.test:80/", "http", "a.test", "http://a.test/"},
+        {"http://a.test:443/", "http", "a.test", "http://a.test:443/"},
+        {"ws://a.test:80/", "ws", "a.test", "ws://a.test/"},
+        {"wss://a.test:443/", "wss", "a.test", "wss://a.test/"},
+        {"ftp://a.test:21/", "ftp", "a.test", "ftp://a.test/"},
     };
     for (const auto& c : cases) {
         auto url = parse_url(c.input);
@@ -48,6 +58,43 @@
         else
             EXPECT_FALSE(url->host.has_value()) << c.input;
         EXPECT_EQ(url->serialize(), c.serialized) << c.input;
+        // The normalised text is itself a URL, and reading it again changes nothing further.
+        auto again = parse_url(url->serialize());
+        ASSERT_TRUE(again.has_value()) << c.input;
+        EXPECT_EQ(again->host, url->host) << c.input;
+        EXPECT_EQ(again->serialize(), c.serialized) << c.input;
+    }
+}
+
+TEST(Url, SplitsTheTextIntoItsParts) {
+    struct Case {
+        const char* input;
+        const char* username;
+        const char* password;
+        std::optional<uint16_t> port;
+        const char* path;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    // The delimiters belong to no part, and a default port counts as not written. Without an
+    // authority, everything after the scheme is the path.
+    const Case cases[] = {
+        {"https://a.test", "", "", std::nullopt, "/", std::nullopt, std::nullopt},
+        {"https://a.test:443/a?b#c", "", "", std::nullopt, "/a", "b", "c"},
+        {"http://user:pw@a.test:8080/a/b?c=d#e", "user", "pw", 8080, "/a/b", "c=d", "e"},
+        {"https://user@a.test/", "user", "", std::nullopt, "/", std::nullopt, std::nullopt},
+        {"https://[::1]:8443/", "", "", 8443, "/", std::nullopt, std::nullopt},
+        {"tel:+123", "", "", std::nullopt, "+123", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto url = parse_url(c.input);
+        ASSERT_TRUE(url.has_value()) << c.input;
+        EXPECT_EQ(url->username, c.username) << c.input;
+        EXPECT_EQ(url->password, c.password) << c.input;
+        EXPECT_EQ(url->port, c.port) << c.input;
+        EXPECT_EQ(url->path, c.path) << c.input;
+        EXPECT_EQ(url->query, c.query) << c.input;
+        EXPECT_EQ(url->fragment, c.fragment) << c.input;
     }
 }
 
